The slot tests check return values, captions, messages and open windows, but none of them checks what the editor announces when a slot is taken, when a document's unsaved edits are settled, or when a slot becomes free. The recovery journal follows those signals, so a missing, repeated or misordered one could lose a user's edits while these tests still pass. Please cover the announcements for opening, reusing and closing slots, the refused thirty-first document, each close prompt answer, a cancelled save, close all past a cancelled document, and a document created on demand.

The tests here judge the editor by its state after a call: what `newDocument` returned, whether `isOpen` holds, what the caption reads, which messages the platform recorded. The refusal test, for example, checks that `newDocument` returns 0 and that `openCount` is still 30. Nothing there would notice if the editor had also announced a document that does not exist.

That matters because `Editor` has a second output beside its state. It declares `documentOpened`, `documentClosed` and `documentSettled`, and the recovery journal starts watching a document on the first and drops its record on the second. A slot freed without `documentClosed` would probably leave a stale record behind, and a `documentSettled` sent after a cancelled prompt could make the journal forget edits that are still unsaved.

The declarations give me enough to know what to expect. `settle` does nothing to a document without unsaved edits, `Saved` and `Replaced` clear the changed flag, and `Declined` is announced while the document is about to close. So each round of edits should be settled once, and a `Declined` or `Saved` settlement should come before the slot is reported free. I cannot confirm from the declarations alone where each signal is emitted, but those comments state the contract, and the tests should hold the code to it.

I want one ordered record rather than three separate counters. With separate lists, `settled 1 declined` and `closed 1` could arrive in either order and each list would still look right. One `QStringList` with an entry per signal checks number, reason, count and order in a single comparison. Plain words such as `opened 2` also make the expected sequence readable in the test.

`QSignalSpy` is the obvious ready-made tool, but it keeps one list per signal, so the order across the three signals would need extra work. It also brings in the Qt Test module, and I would have to check that this test target links it. Ordinary `QObject::connect` calls with lambdas need nothing beyond what the editor header already brings in.

I also considered putting the recorder into the shared fixture. That fixture serves other editor tests, and `EditorSlots` is only an alias for it here, so I leave it alone. A small class local to this file, created in the tests that need it, is enough. It also lets a test do its preparation first and start recording just before the call it cares about.

Lifetime needs care. The recorder is a local variable in the test body, while the editor is a fixture member and outlives it. A lambda capturing `this` without a context object would stay connected and could be called during the editor's teardown with a dangling pointer. Each connection therefore uses a `QObject` member of the recorder as its context, so the connections end when the recorder does.

`take` returns the entries gathered so far and empties the log. This lets one test walk through several steps and compare each with just its own signals, so a failure points to the step that caused it. An empty result is a meaningful answer too: it says that a cancelled prompt or a refused request announced nothing.

Take the simplest sequence. With slot 1 open, two calls to `newDocument` should give `opened 2` and `opened 3`. Closing the untouched slot 2 should give only `closed 2`, with no settlement, because there were no edits to settle. The next `newDocument` returns 2 again and should give `opened 2`. Then `nextDocument` and `minimizeAll` should add nothing, as they change no slot.

The close prompt is the more valuable example. With edited text in slot 1, Cancel should leave the record empty. No should give `settled 1 declined` followed by `closed 1`. A new document in the same slot, edited and closed with Yes and a queued save path, should give `opened 1`, `settled 1 saved` and `closed 1`. A second settlement there would suggest that something from the earlier document in slot 1 still reports through the editor.

Settling also deserves a test apart from closing. Calling `settle` on an unedited document, and then making an edit, should both stay silent. Loading text over that edit through `setText` should announce `settled 2 replaced` once, and a second load should add nothing because the flag is already clear. After another edit, two calls to `settle` with `Saved` should produce one `settled 2 saved`.

Some existing tests already set up the remaining cases, so I extend them instead of repeating their preparation. At the limit, the refused call is now expected to announce nothing. When the save dialog is cancelled after Yes, the close returns false, and no settlement or closing may be announced, since the text is still in no file. In both places the new check sits right beside the call it concerns.

For `closeAll`, only slot 2 is changed and its prompt gets Cancel, so the record should read `closed 1`, `closed 3`. This pins the slot order as well as the absence of anything about slot 2. For `nextDocument` with nothing open, the test already relies on a document being created on demand, and the record should now show `opened 1` exactly once, so a document created by a command is announced like one the user asked for.

Every check that stands in these tests today stays as it is, and the recorder only listens. It leaves the answer queues, the active window and the documents untouched, so it cannot influence what the surrounding checks see. The comment at the top of the file gains a sentence about the recorder, because it is where a reader learns which tools the tests have at hand.

@@ -4,7 +4,8 @@
  * slot 1 already open and acts either on `editor` directly or through `host`, whose open windows,
  * activations and minimizations the tests read back. Prompts are answered from queues on
  * `platform`, so an answer must be pushed to messageAnswers or saveAnswers before the call that
- * asks. Every message shown is kept in shownMessages for checking afterwards.
+ * asks. Every message shown is kept in shownMessages for checking afterwards. A SlotAnnouncements
+ * made in a test records the editor's signals about its slots from that point on.
  */
 #include "EditorFixture.h"
 #include "ScriptedPlatform.h"
@@ -14,6 +15,50 @@
 using namespace korvane;
 
 using EditorSlots = EditorFixture;
+
+namespace {
+
+// The editor's signals about its slots, which the recovery journal goes by, as one list in the
+// order they come: "opened n", "settled n saved" (or replaced, or declined) and "closed n".
+class SlotAnnouncements {
+public:
+    explicit SlotAnnouncements(Editor &editor)
+    {
+        QObject::connect(&editor, &Editor::documentOpened, &m_context,
+                         [this](int slot) { m_log << QStringLiteral("opened %1").arg(slot); });
+        QObject::connect(&editor, &Editor::documentClosed, &m_context,
+                         [this](int slot) { m_log << QStringLiteral("closed %1").arg(slot); });
+        QObject::connect(&editor, &Editor::documentSettled, &m_context,
+                         [this](int slot, TextDocument::Settled how) {
+                             m_log << QStringLiteral("settled %1 %2").arg(slot).arg(settledName(how));
+                         });
+    }
+
+    // What was announced since the last call; the list starts empty again.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+private:
+    static QString settledName(TextDocument::Settled how)
+    {
+        switch (how) {
+        case TextDocument::Settled::Saved: return QStringLiteral("saved");
+        case TextDocument::Settled::Replaced: return QStringLiteral("replaced");
+        case TextDocument::Settled::Declined: break;
+        }
+        return QStringLiteral("declined");
+    }
+
+    QStringList m_log;
+    // Ends the connections with the recorder, which the fixture's editor outlives.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST_F(EditorSlots, StartsWithDocumentOneAndReusesTheLowestFreeNumber)
 {
@@ -33,6 +78,27 @@
     EXPECT_EQ(host.activeSlot(), 2);
 }
 
+TEST_F(EditorSlots, OpeningAndClosingAnnounceTheSlotOnce)
+{
+    SlotAnnouncements announced(editor);
+    editor.newDocument();
+    editor.newDocument();
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("opened 2"), QStringLiteral("opened 3")}));
+
+    // Slot 2 has no edits, so its close settles nothing and only frees the slot.
+    ASSERT_TRUE(host.closeWindow(2));
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("closed 2")}));
+
+    // A number handed out again is announced like a new one.
+    EXPECT_EQ(editor.newDocument(), 2);
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("opened 2")}));
+
+    // Changing the active window and minimizing change no slot.
+    editor.nextDocument();
+    editor.minimizeAll();
+    EXPECT_TRUE(announced.take().isEmpty());
+}
+
 TEST_F(EditorSlots, ThirtyFirstDocumentIsRefusedWithTheLimitMessage)
 {
     // Slot 1 plus 29 new ones reach the limit of 30 without any message.
@@ -44,7 +110,9 @@
 
     // The refusal returns 0, shows a single OK-only message, and leaves both the count and the
     // active window as they were.
+    SlotAnnouncements announced(editor);
     EXPECT_EQ(editor.newDocument(), 0);
+    EXPECT_TRUE(announced.take().isEmpty());
     EXPECT_EQ(editor.openCount(), 30);
     ASSERT_EQ(platform.shownMessages.size(), 1);
     EXPECT_EQ(platform.shownMessages[0].text, QStringLiteral("You are only allowed 30 documents opened at one time."));
@@ -120,6 +188,52 @@
     EXPECT_EQ(caption(1), QStringLiteral("*文档 1"));
 }
 
+TEST_F(EditorSlots, SettledEditsAreAnnouncedOnceWithTheReason)
+{
+    editor.newDocument();
+    SlotAnnouncements announced(editor);
+    // Without unsaved edits there is nothing to settle, and an edit alone settles nothing.
+    editor.document(2).settle(TextDocument::Settled::Saved);
+    doc(2).setSelText(QStringLiteral("draft"));
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // The first load replaces the edit; the second finds no edits left.
+    setText(QStringLiteral("loaded"), 2);
+    setText(QStringLiteral("loaded again"), 2);
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("settled 2 replaced")}));
+
+    // A later edit can be settled again, and again only once.
+    doc(2).setSelText(QStringLiteral("more"));
+    editor.document(2).settle(TextDocument::Settled::Saved);
+    editor.document(2).settle(TextDocument::Settled::Saved);
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("settled 2 saved")}));
+}
+
+TEST_F(EditorSlots, ClosePromptAnnouncesTheSettledEditsBeforeTheFreeSlot)
+{
+    QTemporaryDir dir;
+    doc(1).setSelText(QStringLiteral("text"));
+    SlotAnnouncements announced(editor);
+
+    // Cancel leaves the edits unsaved and the slot taken.
+    platform.messageAnswers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(host.closeWindow(1));
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    platform.messageAnswers.push_back(MsgAnswer::No);
+    ASSERT_TRUE(host.closeWindow(1));
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("settled 1 declined"), QStringLiteral("closed 1")}));
+
+    // The next document in slot 1 reports its own edits, once.
+    EXPECT_EQ(editor.newDocument(), 1);
+    doc(1).setSelText(QStringLiteral("again"));
+    platform.messageAnswers.push_back(MsgAnswer::Yes);
+    platform.saveAnswers.push_back(dir.filePath(QStringLiteral("saved.txt")));
+    ASSERT_TRUE(host.closeWindow(1));
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("opened 1"), QStringLiteral("settled 1 saved"),
+                                             QStringLiteral("closed 1")}));
+}
+
 TEST_F(EditorSlots, ClosePromptAnswersDecideTheWindow)
 {
     // The temporary directory and saved.txt inside it are removed when the test ends.
@@ -166,9 +280,11 @@
     platform.saveAnswers.push_back(QString());
     doc(1).setSelText(QStringLiteral("precious"));
     platform.messageAnswers.push_back(MsgAnswer::Yes);
+    SlotAnnouncements announced(editor);
     // Yes followed by a cancelled save dialog returns false, and the text and the starred caption
-    // stay.
+    // stay. The edits are in no file, so they are not announced as settled.
     EXPECT_FALSE(host.closeWindow(1));
+    EXPECT_TRUE(announced.take().isEmpty());
     EXPECT_TRUE(editor.isOpen(1));
     EXPECT_EQ(caption(1), QStringLiteral("*文档 1"));
     EXPECT_EQ(doc(1).text(), QStringLiteral("precious"));
@@ -181,9 +297,11 @@
     // Only slot 2 is changed, so the single queued Cancel answers its prompt.
     doc(2).setSelText(QStringLiteral("keep me"));
     platform.messageAnswers.push_back(MsgAnswer::Cancel);
+    SlotAnnouncements announced(editor);
     // closeAll returns false when a document stays open, yet it still closes 1 and 3 around the
-    // cancelled one, after exactly one message.
+    // cancelled one, after exactly one message. Nothing is announced about slot 2.
     EXPECT_FALSE(editor.closeAll());
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("closed 1"), QStringLiteral("closed 3")}));
     EXPECT_FALSE(editor.isOpen(1));
     EXPECT_TRUE(editor.isOpen(2));
     EXPECT_FALSE(editor.isOpen(3));
@@ -232,7 +350,9 @@
     EXPECT_EQ(editor.openCount(), 1);
 
     ASSERT_TRUE(editor.closeAll());
+    SlotAnnouncements announced(editor);
     editor.nextDocument(); // asks for the active document, which creates one
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("opened 1")}));
     EXPECT_EQ(editor.openCount(), 1);
     EXPECT_TRUE(editor.isOpen(1));
 }
